When a colour grid comes out blank, nothing says why. DrawAllValues returns silently if there is no grid or no horizontal axis. A grid that is all NaN, lies outside the axis range or sits on an axis that cannot place its edges looks equally empty. The exceptions from SetGrid and SetArea state the rule but not the rejected numbers. Please provide diagnostics, off by default, that let a developer tell these blank-plot causes apart, and have both exceptions report the offending values after their present wording. Drawing must stay as it is.

The weakness here is that TColourGridSeries fails quietly. The guard at the top of DrawAllValues joins two conditions, columns_ == 0 and a null HorizAxis(), and returns without a word for either. Past that guard the function computes the spans columnsAt and rowsAt and goes on to the colours, again without reporting anything. Whoever looks at an empty spectrogram has to step through with a debugger to learn which situation it is.

At least three more causes are possible once a grid and an axis exist. Every value may be NaN, and NaN cells are not drawn. The area may lie wholly outside the range the axis shows, for example after a zoom or with a fixed range in other units. Or the axis may have no defined offset for the cell edges: TAxisMap::Offset gives NaN for a zero range, and such edges then go to the centre pixel. All three can be told apart from numbers that exist right after columnsAt and rowsAt are built.

The two exceptions have a milder form of the same problem. SetGrid throws "a colour grid needs columns x rows values" whether a dimension is below 1 or the vector has the wrong length, and it gives neither the dimensions nor the length. SetArea names its two conditions but not the four bounds. The caller in plot/SpectrogramChart.cpp derives the column count and the area's x bounds from a frame count and frame times, so the actual numbers are what one needs to find a mistake in that arithmetic.

For the drawing side I choose a QLoggingCategory, "chart.colourgrid", with its threshold at QtInfoMsg, so that its debug messages stay silent until someone enables them with a logging rule. Warnings would be the wrong level: an empty grid before the first data arrives is a normal state, and DrawAllValues can run on many repaints, so a warning would repeat for as long as the state lasts. Qt's categories need no new dependency, since this code already uses Qt.

I put one report after the spans are computed instead of counting painted pixels inside the pixel loops. A painted count would only confirm that the plot is blank, while the inputs explain it, and the loops stay untouched. The report gives the series' name, the grid's dimensions and the number of NaN cells. For each axis it adds the area, the axis range, how many pixels some cell reaches and how many cell edges have no place. The NaN count and the per-axis figures cost a pass over the data, so they sit behind isDebugEnabled() and a normal drawing pays only for that check.

Take a grid of 3 columns over x from 0 to 30, on a horizontal axis showing 40 to 50 across 500 pixels. Today that draws nothing and leaves no trace. With the category enabled, the x part reads "area 0..30 on axis 40..50, 0 of 500 pixels reached, 0 of 4 cell edges without a place", which points straight at the range. If the axis had a zero range instead, the last figure would be 4 of 4. An all-NaN grid shows its NaN count equal to its cell count, even if every pixel is reached.

For the exceptions, suppose SetGrid receives 3 columns, 400 rows and 1199 values. The present text is only the general rule, while the new one ends in ", not 1199 for 3 x 400". SetArea(30, 0, 1000, 5000) gains ", not x 30..0, y 1000..5000". I keep the existing sentence as the beginning of each message and keep std::invalid_argument, so code that catches the type or looks for the old wording still works. Only a comparison with the complete old text would notice the difference.

Numbers need some care. With the default six significant digits, two bounds that differ only slightly would print identically, and the message would seem to contradict itself. I therefore print doubles with 17 significant digits, which distinguishes any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A NaN bound prints as "nan", which explains that rejection at once. In SetGrid the size is read before the vector is moved, so the count is the one the caller passed.

The edge count has to cut the area just as the drawing does, from the lower bound each time, otherwise the figure could describe edges that are never drawn. There is one edge more than there are cells, so the loop includes the upper bound. If the cutting in PixelCells ever changes, this loop must follow, and I say so in its comment.

A test should pin down both exception texts with the inputs above. It could also enable the category, install a message handler and draw three charts: one without a grid, one with only NaN values and one whose area is off the axis. It should expect a distinguishable message from each, and none while the category keeps its default. Comparing the rendered image with the category on and off would confirm that reporting leaves the drawing alone.

@@ -11,6 +11,7 @@
 #include "chart/TChart.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
     return spans;
 }
 
+// Why a grid shows as it does, or not at all. Silent unless enabled, for example with the logging
+// rule "chart.colourgrid.debug=true".
+Q_LOGGING_CATEGORY(lcColourGrid, "chart.colourgrid", QtInfoMsg)
+
+// A value for a message. 17 significant digits keep any two different doubles apart, so bounds
+// that are nearly equal never look the same.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One axis's part of the drawing report: the area along the axis, the range the axis shows, the
+// pixels that some cell reaches, and the cell edges for which the axis has no offset (they fall
+// back to its centre pixel). The edges must be cut as PixelCells cuts them.
+QString AxisReport(const TAxisMap& map, double lo, double hi, int cells, const std::vector<TCellSpan>& spans)
+{
+    const auto reached = std::count_if(spans.begin(), spans.end(),
+                                       [](const TCellSpan& span) { return span.First <= span.Last; });
+    int unplaced = 0;
+    for (int e = 0; e <= cells; ++e) {
+        if (std::isnan(map.Offset(lo + (hi - lo) * e / cells))) {
+            ++unplaced;
+        }
+    }
+    return QStringLiteral("area %1..%2 on axis %3..%4, %5 of %6 pixels reached, %7 of %8 cell edges without a place")
+        .arg(NumberText(lo), NumberText(hi), NumberText(map.Lo), NumberText(map.Hi))
+        .arg(reached)
+        .arg(spans.size())
+        .arg(unplaced)
+        .arg(cells + 1);
+}
+
 } // namespace
 
 // The unit square is the default area, so the series has its two corner points from the start.
@@ -82,7 +115,11 @@
     // comparison.
     if (columns < 1 || rows < 1 ||
         values.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-        throw std::invalid_argument("a colour grid needs columns x rows values");
+        throw std::invalid_argument(QStringLiteral("a colour grid needs columns x rows values, not %1 for %2 x %3")
+                                        .arg(values.size())
+                                        .arg(columns)
+                                        .arg(rows)
+                                        .toStdString());
     }
     columns_ = columns;
     rows_ = rows;
@@ -101,7 +138,10 @@
 {
     // The negated comparisons also reject NaN bounds.
     if (!(xMin < xMax) || !(yMin < yMax)) {
-        throw std::invalid_argument("a colour grid's area needs xMin < xMax and yMin < yMax");
+        throw std::invalid_argument(
+            QStringLiteral("a colour grid's area needs xMin < xMax and yMin < yMax, not x %1..%2, y %3..%4")
+                .arg(NumberText(xMin), NumberText(xMax), NumberText(yMin), NumberText(yMax))
+                .toStdString());
     }
     xMin_ = xMin;
     xMax_ = xMax;
@@ -137,6 +177,8 @@
 void TColourGridSeries::DrawAllValues(QPainter& painter) const
 {
     if (columns_ == 0 || HorizAxis() == nullptr) {
+        qCDebug(lcColourGrid) << "series" << Name() << "draws nothing:"
+                              << (columns_ == 0 ? "no grid is set" : "it has no horizontal axis");
         return;
     }
     const TAxisMap hmap = HorizAxis()->Map();
@@ -149,6 +191,17 @@
     const int bottom = std::max(vmap.Start, vmap.End);
     const std::vector<TCellSpan> columnsAt = PixelCells(hmap, xMin_, xMax_, columns_, left, right);
     const std::vector<TCellSpan> rowsAt = PixelCells(vmap, yMin_, yMax_, rows_, top, bottom);
+
+    // The figures that tell the causes of a blank plot apart. They take a pass over the values and
+    // the cell edges, so they are gathered only when the report is wanted.
+    if (lcColourGrid().isDebugEnabled()) {
+        const auto nanCells =
+            std::count_if(values_.begin(), values_.end(), [](double value) { return std::isnan(value); });
+        qCDebug(lcColourGrid).noquote().nospace()
+            << "series \"" << Name() << "\" draws " << columns_ << " x " << rows_ << " cells, " << nanCells << " of "
+            << values_.size() << " NaN; x: " << AxisReport(hmap, xMin_, xMax_, columns_, columnsAt)
+            << "; y: " << AxisReport(vmap, yMin_, yMax_, rows_, rowsAt);
+    }
 
     // Colours are worked out once per cell rather than once per pixel. OR-ing in 0xff000000 makes
     // a colour function's result opaque.
